The address lists on the settings pages let the Delete key remove the selected addresses, but adding one has no matching key. Pressing Insert without modifiers, on the main keys or the keypad, in a focused address list should start adding an address to that list, so keyboard users can maintain both lists without leaving them.

In `eventFilter`, a key press is reduced to its key and its modifiers with `Qt::KeypadModifier` masked off, and the only key then tested is `Qt::Key_Delete`. An Insert press in `lbAllowedIPs` or `lbAllowedFwd` fails that test, so the filter takes no action for it. The user can delete from the keyboard inside the list but has to move to another control to add, which is awkward when several addresses are being replaced.

The filter already receives the key and computes `mods`, so Insert belongs next to Delete. I call `AddAddress` with the watched list, because it is the existing button handler for adding and takes the target list as its argument. That way the key and the button share one behaviour, including whatever the handler does when the dialog is cancelled. A `QShortcut` per list would also work, but it would split the list keys between two mechanisms and need its own handling of the keypad variant.

I require `mods == Qt::NoModifier`, as the Delete branch does. This matters for Insert because Shift+Insert and Ctrl+Insert are the traditional paste and copy keys and should not open a dialog. Keypad Insert carries `Qt::KeypadModifier`, which is already masked off, so it counts. The comparison is against the lists themselves, so an Insert press on any other watched object goes past the new branch. The handler shows a modal dialog, so the filter returns only after the dialog closes; it then returns true whether or not an address was accepted. The comments that describe the key handling have to mention Insert as well.

For example, a plain Insert press in `lbAllowedFwd` matches nothing today; with the change it calls `AddAddress(ui->lbAllowedFwd)` and is consumed. Shift+Insert in the same list leaves `mods` equal to `Qt::ShiftModifier`, so it matches neither before nor after. A test should send Insert to each list, accept the dialog from a timer and check that the entry lands in that list only. It should also cover the keypad variant, a cancelled dialog, and Shift+Insert opening no dialog.

@@ -5,8 +5,8 @@
  * unsaved-changes flag: SetUnsaved raises it on control signals, list clicks and address edits,
  * and FFilling keeps the fill's own control changes from counting. Failed management calls end in
  * ShowDropped, except a failed key generation, which only shows its error text. eventFilter
- * watches the check lists and address lists, and also maps the Delete key to removing the selected
- * addresses.
+ * watches the check lists and address lists, and in an address list also maps the Delete key to
+ * removing the selected addresses and the Insert key to adding one.
  */
 #include "console/settings/USettingsPages.h"
 
@@ -486,9 +486,21 @@
     SetUnsaved();
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // KeypadModifier is masked off so that the keypad Delete counts too; any other modifier, such
-    // as Shift with Delete, does not.
+    // KeypadModifier is masked off so that the keypad Delete and Insert count too; a press with any
+    // other modifier, such as Shift with Delete, does not.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
+      // Same as the add button of the focused address list; the event is consumed once the dialog
+      // has closed, whether or not an address was accepted.
+      if (watched == ui->lbAllowedIPs) {
+        AddAddress(ui->lbAllowedIPs);
+        return true;
+      }
+      if (watched == ui->lbAllowedFwd) {
+        AddAddress(ui->lbAllowedFwd);
+        return true;
+      }
+    }
     if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
       // Only the focused address list itself receives the key press; the event is consumed after
       // deleting, so the list never sees it.
